What sets a viscosity plot apart from a PVT plot is spread over several functions. The parameter unit, both axis titles, the axis scale, the start of the chart title and the CSV header line are each chosen by a separate test of the plot kind. Someone who changes a unit or checks one kind against the other has to find all of these tests, and one is easy to miss. The facts about each kind should stand together and be readable at a glance. Charts, legend labels, axis titles and CSV text must stay exactly as they are today.

The same question, whether the kind is kViscosity, is asked again wherever a text or a flag depends on it. ParameterText asks it to choose between " °C" and " MPa". XAxisTitle and YAxisTitle each ask it to choose a title. MakeChart stores the answer in a bool named viscosity, which it uses for the scale of both axes and again for the start of the chart title. CurveCsvText asks it once more to choose the header line of the table.

None of these tests is wrong. The cost is that the description of a kind exists only in comparisons and conditional expressions that are spread over the code. The facts are also related. The temperature unit in a legend label, the temperature_C column of the viscosity table and the "Temperature (°C)" title of the PVT x axis all state the same display unit, so whoever changes one has to look for the others. With the present layout nothing leads from one to the next.

I want one small record per kind that holds all of these facts, and one function that maps a PlotKind to its record. The record is KindTraits, with the chart title, the two axis titles, the logarithmic flag, the parameter unit and the CSV header. kViscosityTraits and kPvtTraits are its two instances, and TraitsOf chooses between them. This follows a habit that the code already has: the line style of each model is data in ModelStyle, not a chain of conditions.

I considered an array searched by kind, which would copy the model style table more literally. That table needs a search because model names are strings and an unlisted name is possible. Here there are two enumerators, so a search would only add a case where nothing is found, and that case would need its own answer. Two named constants and one conditional expression are shorter and always give a record. An array indexed by the enumerator's value would quietly depend on the order in which PlotKind declares its values, so I avoid that as well.

TraitsOf keeps the shape of the present tests on purpose: kViscosity gives the viscosity record and any other value gives the PVT record. A switch would suggest that each kind is handled separately, but it would still need a return after it for compilers that warn about falling off the end. It would also raise the question of what a value outside the enumeration should get. Today such a value gets the PVT texts, and it still does.

The text members are std::string_view over string literals. The literals live for the whole program, so the views cannot dangle, and both records can be constexpr, which means there is no initialisation at start-up whose order could matter. std::string members would not allow that in the same simple way. The public functions keep returning std::string, so XAxisTitle and YAxisTitle build one explicitly from the view, and their signatures do not change.

The use of views has one practical consequence. A std::string cannot be joined to a std::string_view with operator+ in the language version that this code appears to use, but operator+= accepts a view. ParameterText therefore puts the number into a local string, appends the unit and returns the string. For the chart title I construct a std::string from traits.chart_title first, and the rest of the expression, with its test of names.empty(), stays as it is. CurveCsvText initialises its text directly from the csv_header view.

Two details in the data are easy to get wrong. The parameter unit has a leading space, because the present literals " °C" and " MPa" carry it and the number is joined to them directly. The CSV header ends with a line break, because the rows are appended straight after it. I keep both inside the record and say so in the member comments. If the space or the line break moved to the callers, the record would look tidier, but each use would then have to remember it.

Some values show that the output is the same. ParameterText with kViscosity and 230 gives "230 °C" today, since NumberText gives "230" and the conditional gives " °C". Under the new lines the text starts as "230" and then gains the parameter_unit of kViscosityTraits, which is " °C", so the result is again "230 °C". With kPvt and 100, both versions give "100 MPa".

MakeChart behaves the same way. For kPvt the bool viscosity is false today, so both axes are linear and the title starts with "PVT specific volume"; if names holds "A, B", the title is "PVT specific volume: A, B". Under the new lines traits refers to kPvtTraits, whose logarithmic flag is false and whose chart_title is that same text, so the axes and the title are identical. With no names the title is the bare chart_title, as before. CurveCsvText with an empty list still falls back to kViscosity when it sets kind, and so it still starts from the viscosity header.

I leave the checks that skip sets of another kind alone. They compare a set's kind with the requested one, or in CurveCsvText with the first set's, which is a question about the data and not about what a kind looks like. I also let MakeChart go on calling XAxisTitle and YAxisTitle instead of reading the two titles from the record itself. The axis titles then keep one public source, and a chart cannot differ from what those functions return.

No caller has to change: the plotting tools and benchmarks go on passing a kind and receiving a CurveSet, a Chart or SVG text, and the tests go on comparing the table text. A test worth having pins, for each kind, the two axis titles, the logarithmic flag of both axes, the title with and without sources, a legend label with its unit, and the exact header line of the table. Some of this is probably covered by the existing chart and table tests. The value of pinning both kinds is that a text placed in the wrong record, or two members given in the wrong order, would show up at once, because most members are of the same type and the compiler would accept the swap.

@@ -18,6 +18,43 @@
 namespace tarnvel::curves {
 namespace {
 
+// What sets one kind of plot apart from the other. Every text and scale that depends on the kind
+// is held here, so that the two kinds can be read side by side.
+struct KindTraits {
+    // The start of the chart title; the names of the sources follow it.
+    std::string_view chart_title;
+    // The axis titles, each with its unit.
+    std::string_view x_title;
+    std::string_view y_title;
+    // Whether both axes are logarithmic; otherwise both are linear.
+    bool logarithmic;
+    // The unit of a curve's parameter, with the space that parts it from the number.
+    std::string_view parameter_unit;
+    // The header line of the CSV table, with its line break.
+    std::string_view csv_header;
+};
+constexpr KindTraits kViscosityTraits = {
+    "Viscosity",
+    "Shear rate (1/s)",
+    "Viscosity (Pa·s)",
+    true,
+    " °C",
+    "source,model,temperature_C,shear_rate_per_s,viscosity_Pa_s\n",
+};
+constexpr KindTraits kPvtTraits = {
+    "PVT specific volume",
+    "Temperature (°C)",
+    "Specific volume (cm³/g)",
+    false,
+    " MPa",
+    "source,model,pressure_MPa,temperature_C,specific_volume_cm3_per_g\n",
+};
+
+// The one place that turns a kind into its texts and scale.
+const KindTraits& TraitsOf(PlotKind kind) {
+    return kind == PlotKind::kViscosity ? kViscosityTraits : kPvtTraits;
+}
+
 // The line style of each model, so that a model reads the same in every
 // colour.
 struct ModelStyle {
@@ -48,7 +85,9 @@
 // The unit depends on the kind: with kViscosity, 230 reads "230 °C"; with kPvt, 100 reads "100
 // MPa".
 std::string ParameterText(PlotKind kind, double value) {
-    return NumberText(value) + (kind == PlotKind::kViscosity ? " °C" : " MPa");
+    std::string text = NumberText(value);
+    text += TraitsOf(kind).parameter_unit;
+    return text;
 }
 
 // Gives "SOURCE, MODEL", and adds ", PARAMETER" only when the curve has a parameter, so a
@@ -119,20 +158,20 @@
 }
 
 std::string XAxisTitle(PlotKind kind) {
-    return kind == PlotKind::kViscosity ? "Shear rate (1/s)" : "Temperature (°C)";
+    return std::string(TraitsOf(kind).x_title);
 }
 
 std::string YAxisTitle(PlotKind kind) {
-    return kind == PlotKind::kViscosity ? "Viscosity (Pa·s)" : "Specific volume (cm³/g)";
+    return std::string(TraitsOf(kind).y_title);
 }
 
 // The boolean in each axis is true only for viscosity, which gives the log-log drawing. colour
 // advances only for sets of the requested kind, so a skipped set does not use up a palette index.
 Chart MakeChart(const std::vector<CurveSet>& sets, PlotKind kind) {
     Chart chart;
-    const bool viscosity = kind == PlotKind::kViscosity;
-    chart.x = {XAxisTitle(kind), viscosity, 0.0, 0.0};
-    chart.y = {YAxisTitle(kind), viscosity, 0.0, 0.0};
+    const KindTraits& traits = TraitsOf(kind);
+    chart.x = {XAxisTitle(kind), traits.logarithmic, 0.0, 0.0};
+    chart.y = {YAxisTitle(kind), traits.logarithmic, 0.0, 0.0};
     std::string names;
     int colour = 0;
     for (const CurveSet& set : sets) {
@@ -146,8 +185,7 @@
         }
         ++colour;
     }
-    chart.title = std::string(viscosity ? "Viscosity" : "PVT specific volume") +
-                  (names.empty() ? "" : ": " + names);
+    chart.title = std::string(traits.chart_title) + (names.empty() ? "" : ": " + names);
     return chart;
 }
 
@@ -162,9 +200,7 @@
 std::string CurveCsvText(const std::vector<CurveSet>& sets) {
     // With no sets the kind defaults to viscosity, and the text is just the viscosity header line.
     const PlotKind kind = sets.empty() ? PlotKind::kViscosity : sets.front().kind;
-    std::string text = kind == PlotKind::kViscosity
-                           ? "source,model,temperature_C,shear_rate_per_s,viscosity_Pa_s\n"
-                           : "source,model,pressure_MPa,temperature_C,specific_volume_cm3_per_g\n";
+    std::string text(TraitsOf(kind).csv_header);
     for (const CurveSet& set : sets) {
         if (set.kind != kind) continue;
         for (const SampledCurve& curve : set.curves) {
